The configuration dialog's control table follows rules that nothing enforces. Control names must be unique, parents must come before their children, a client-aligned control must be the last aligned one in its parent (tab pages aside), and radio groups must be bounded by WS_GROUP. The tree, splitter and right panel must also add up to the page width. Today a slip in any of these compiles cleanly and shows up, if at all, only in the open dialog. Make the build fail with a clear message when one of these rules is broken. The dialog itself must stay exactly as it is.

The table kConfigControls is plain data, and its correctness rests on conventions that exist only in prose. The comment above it says that the bottom-aligned and left-aligned controls come before the client-aligned one, that the tree, the splitter and the right panel make 484, and that WS_GROUP on rbMini and grpExplorer bounds a radio group. The compiler checks none of this. A row in the wrong order or with a forgotten style is still a valid TControlDef.

The consequences appear late. The header promises parents before children, and ConfigWin.cpp passes the table straight to CreateForm, which probably creates the windows in row order and resolves each parent by name. A misspelt parent would then surface only when somebody opens the dialog. A duplicated name is worse, because a lookup by name probably returns one of the two windows, and the other is silently never addressed.

All the facts needed to judge these rules are constants known to the compiler. TControlDef is an aggregate of enums, integers, pointers to literals and a small font struct, so the array can be constexpr instead of const. It keeps its internal linkage and its values, and ConfigControls can return the same span over it. The rules can then be small constexpr functions over the array, each with its own static_assert.

I considered a check at run time, for example inside ConfigControls or in the form code. That would repeat the work in every run of the program and would still need somebody to open the dialog before a mistake is noticed. It would also need a way to report the failure, and this file has none. A generic check in the form framework would serve other forms too, but it would touch files beyond this one, and the arithmetic of the splitter page belongs here anyway.

The width rule is the easiest one to break from outside, because kSplitterWidth lives in the header while the 167, 311 and 484 beside it are bare numbers. With the present value of 6, the sum is 167 + 6 + 311 = 484. If somebody sets kSplitterWidth to 8, the sum becomes 486, two more than the 484 of AppTab, and today the file still compiles. With named widths and an assertion that their sum equals kPageWidth, the same change stops the build at the line that explains it.

I prefer asserting the sum to deriving the right panel's width from the other three. A derived width would quietly shrink to 309 in that example, whereas the existing comment says that 311 has to match the dialog code's kRightMin. A person should decide which width gives way. The page height of 386 gets a name as well, because both pages and the three controls across AppTab repeat it.

Two of the rules are direct. For unique names, every row is compared with the rows before it. For parents, a helper searches only the earlier rows for the parent's name, so a parent that is missing and a parent that comes too late fail in the same way. Names must be compared as std::string_view and not as pointers, because the comparison of two string literals by address is not something a constant expression can rely on.

The client rule needs one exception. AppTab and OptionsTab are both client-aligned children of PageControl, which is right because only one page shows at a time. The check therefore skips children of a tab control. For all other aligned rows, it looks for an earlier client-aligned row with the same parent. Unaligned rows are skipped too, since their place comes from their own coordinates and not from the room that is left over.

As an example, take the rows tvApps, splConfig and pnlRight, and suppose pnlRight is moved above splConfig. Today that compiles, and the client-aligned panel would probably take all the space to the right of the tree before the splitter gets its six pixels. Under the new check, splConfig is aligned left and finds pnlRight earlier, with Align equal to TAlign::Client and the same AppTab parent. The function returns false and the build stops. In the present order, splConfig finds only tvApps, which is left-aligned, so it passes.

For radio buttons, the boundary matters at both ends. Whenever a row and its predecessor differ in being a radio button, the later row needs WS_GROUP. The same holds between two neighbouring radio buttons with different parents, since those are separate groups. Today rbMini carries the style at the start, rbSmall and rbLarge follow it under the same parent, and grpExplorer carries the style right after rbLarge. If WS_GROUP is dropped from grpExplorer, the present code accepts it and the arrow keys can probably leave the group, while the new check rejects the row.

The present table satisfies all of these rules as it stands, so no position, size, caption, style or order needs to move. The named sizes expand to the same numbers that the rows hold now. The cost at compile time is small: the name comparison is quadratic over a few dozen rows, and the parent search stops at the row itself.

The comments have to follow. The long paragraph above the table mixes rules with notes about single rows. The rules belong next to the functions that enforce them, the note on WS_GROUP belongs beside rbMini, and the note on the shared place belongs beside chkBlockShellKeys. The header comment should say that the rules are checked during compilation, so that whoever adds a control knows where a failure comes from.

The static assertions are themselves the test of the real table, and a successful build is the proof that it passes. What remains worth trying by hand is that each rule can fail. Duplicating a name, naming a parent that comes later, swapping pnlRight with splConfig, and removing WS_GROUP from rbMini should each stop the build with the matching message. An existing test that creates the dialog should see the same controls in the same order.

@@ -4,11 +4,15 @@
  * styles. The dialog's code looks controls up by the names given here, so renaming one means
  * changing every lookup of it. The tab control holds two page panels: applications, with its tree,
  * splitter and entry editor, and options. Which page shows is decided by the dialog, not by this
- * table.
+ * table. The rules that the rows must keep, such as parents before children, are checked at compile
+ * time below the table.
  */
 #include "win32/ConfigLayout.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "win32/res/resource.h"
 
@@ -28,24 +32,28 @@
 // alone.
 constexpr TAnchor kStretch = TAnchor::akStretch;
 
-// Sizes are at 96 DPI: the tree's 167 plus kSplitterWidth 6 plus the right panel's 311 make 484,
-// the page width, and 311 is the dialog code's kRightMin. Within a parent, the bottom- and
-// left-aligned controls come before the client-aligned one beside them. rbMini's WS_GROUP starts a
-// radio group and grpExplorer's WS_GROUP ends it, so the arrow keys move only among Mini, Small
-// and Large. ShowInfoCB and chkBlockShellKeys share the place at (8, 187), and FormCreate hides
-// the first.
-const TControlDef kConfigControls[] = {
+// Sizes that several rows share, at 96 DPI. kRightWidth is the dialog code's kRightMin.
+constexpr int kPageWidth = 484;
+constexpr int kPageHeight = 386;
+constexpr int kTreeWidth = 167;
+constexpr int kRightWidth = 311;
+static_assert(kTreeWidth + kSplitterWidth + kRightWidth == kPageWidth,
+              "the tree, the splitter and the right panel must fill the page's width");
+
+// Sizes are at 96 DPI. The rules that the rows must keep are checked below the table.
+constexpr TControlDef kConfigControls[] = {
     {TControlKind::StatusBar, "sbrMain", nullptr, TAlign::Bottom, 0, 0, 492, 19},
     {TControlKind::Panel, "BtnPanel", nullptr, TAlign::Bottom, 0, 0, 492, 34},
     {TControlKind::Button, "DoneBtn", "BtnPanel", TAlign::None, 5, 5, 75, 25, L"Done"},
     {TControlKind::TabControl, "PageControl", nullptr, TAlign::Client, 0, 0, 492, 414, L"", {}, TCS_HOTTRACK},
-    {TControlKind::Panel, "AppTab", "PageControl", TAlign::Client, 0, 0, 484, 386, L"Applications"},
-    {TControlKind::TreeView, "tvApps", "AppTab", TAlign::Left, 0, 0, 167, 386, L"", {},
+    {TControlKind::Panel, "AppTab", "PageControl", TAlign::Client, 0, 0, kPageWidth, kPageHeight, L"Applications"},
+    {TControlKind::TreeView, "tvApps", "AppTab", TAlign::Left, 0, 0, kTreeWidth, kPageHeight, L"", {},
      TVS_EDITLABELS | TVS_SHOWSELALWAYS},
-    {TControlKind::Panel, "splConfig", "AppTab", TAlign::Left, 0, 0, kSplitterWidth, 386, L"", {}, 0, 0, 0,
+    {TControlKind::Panel, "splConfig", "AppTab", TAlign::Left, 0, 0, kSplitterWidth, kPageHeight, L"", {}, 0, 0, 0,
      BDR_RAISEDINNER},
-    {TControlKind::Panel, "pnlRight", "AppTab", TAlign::Client, 0, 0, 311, 386},
-    {TControlKind::Panel, "pnlTrash", "pnlRight", TAlign::Bottom, 0, 0, 311, 36, L"", {}, 0, 0, 0, BDR_SUNKENOUTER},
+    {TControlKind::Panel, "pnlRight", "AppTab", TAlign::Client, 0, 0, kRightWidth, kPageHeight},
+    {TControlKind::Panel, "pnlTrash", "pnlRight", TAlign::Bottom, 0, 0, kRightWidth, 36, L"", {}, 0, 0, 0,
+     BDR_SUNKENOUTER},
     {TControlKind::Picture, "imgTrash", "pnlTrash", TAlign::None, 4, 2, 32, 32, L"", {}, SS_NOTIFY},
     {TControlKind::Button, "btnAddItem", "pnlTrash", TAlign::None, 229, 5, 75, 25, L"Add Item...", {}, 0, 0, 0, 0,
      TAnchor::akRight},
@@ -73,7 +81,7 @@
     {TControlKind::CheckBox, "chkIgnore", "pnlApps", TAlign::None, 127, 224, 161, 17, L"&Ignore Access Denied error",
      {}, BS_NOTIFY},
     {TControlKind::GroupBox, "grpIcon", "pnlApps", TAlign::None, 4, 240, 161, 98, L" Icon "},
-    {TControlKind::Panel, "OptionsTab", "PageControl", TAlign::Client, 0, 0, 484, 386, L"Options"},
+    {TControlKind::Panel, "OptionsTab", "PageControl", TAlign::Client, 0, 0, kPageWidth, kPageHeight, L"Options"},
     {TControlKind::CheckBox, "HidePMCB", "OptionsTab", TAlign::None, 8, 6, 287, 17,
      L"Hide the Desktop Window on Dorvane startup", {}, kOption},
     {TControlKind::CheckBox, "FlatButtons", "OptionsTab", TAlign::None, 8, 24, 97, 17, L"Flat Buttons", {}, kOption},
@@ -94,7 +102,7 @@
      L"Use vertical bar as line break in title", {}, kOption},
     {TControlKind::CheckBox, "ShowInfoCB", "OptionsTab", TAlign::None, 8, 187, 158, 17, L"Show the Information Tab",
      {}, kOption},
-    // In the place of the information tab's box, which is never offered.
+    // In the place of ShowInfoCB, the information tab's box, which is never offered: FormCreate hides it.
     {TControlKind::CheckBox, "chkBlockShellKeys", "OptionsTab", TAlign::None, 8, 187, 240, 17,
      L"Block the Windows key and shell shortcuts", {}, kOption},
     {TControlKind::GroupBox, "grpBeforeSSCmd", "OptionsTab", TAlign::None, 8, 211, 469, 76,
@@ -106,6 +114,7 @@
     {TControlKind::Edit, "edtBeforeSSParams", "grpBeforeSSCmd", TAlign::None, 77, 44, 382, 21, L"", {}, 0, 0, 0, 0,
      kStretch},
     {TControlKind::GroupBox, "BtnSizeGroup", "OptionsTab", TAlign::None, 8, 292, 82, 72, L" Button Size "},
+    // WS_GROUP starts the radio group here and ends it at grpExplorer.
     {TControlKind::RadioButton, "rbMini", "BtnSizeGroup", TAlign::None, 8, 16, 66, 17, L"Mini", {},
      WS_GROUP | WS_TABSTOP | BS_NOTIFY},
     {TControlKind::RadioButton, "rbSmall", "BtnSizeGroup", TAlign::None, 8, 33, 66, 17, L"Small", {}, BS_NOTIFY},
@@ -119,6 +128,57 @@
      {}, kOption},
 };
 
+// The row of the parent of row `index`; null for the form, and when no earlier row has that name.
+constexpr const TControlDef* ParentOf(std::size_t index) {
+  const char* parent = kConfigControls[index].Parent;
+  for (std::size_t i = 0; parent && i < index; ++i)
+    if (std::string_view(kConfigControls[i].Name) == parent) return &kConfigControls[i];
+  return nullptr;
+}
+
+// The dialog's code looks controls up by name, so no two may share one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kConfigControls); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kConfigControls[i].Name) == kConfigControls[j].Name) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kConfigControls); ++i)
+    if (kConfigControls[i].Parent && !ParentOf(i)) return false;
+  return true;
+}
+
+// A client-aligned control takes the room its siblings leave, so no aligned sibling may follow it.
+// The pages of a tab control are the exception: each fills it, and one shows at a time.
+constexpr bool ClientComesLast() {
+  for (std::size_t i = 0; i < std::size(kConfigControls); ++i) {
+    const TControlDef* parent = ParentOf(i);
+    if (kConfigControls[i].Align == TAlign::None || (parent && parent->Kind == TControlKind::TabControl)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kConfigControls[j].Align == TAlign::Client && ParentOf(j) == parent) return false;
+  }
+  return true;
+}
+
+// The first button of a radio group and the row after its last one carry WS_GROUP, so the arrow
+// keys move only within the group.
+constexpr bool RadioGroupsAreMarked() {
+  for (std::size_t i = 1; i < std::size(kConfigControls); ++i) {
+    const bool radio = kConfigControls[i].Kind == TControlKind::RadioButton;
+    const bool afterRadio = kConfigControls[i - 1].Kind == TControlKind::RadioButton;
+    const bool boundary = radio != afterRadio || (radio && ParentOf(i) != ParentOf(i - 1));
+    if (boundary && !(kConfigControls[i].Style & WS_GROUP)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a control's parent is missing or comes after it");
+static_assert(ClientComesLast(), "an aligned control follows its client-aligned sibling");
+static_assert(RadioGroupsAreMarked(), "WS_GROUP is missing at the start or after the end of a radio group");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life, and callers
